Answers often contain Markdown headings, but we don't treat them as markup: "## Setup" appears in the answer view with its hash marks, and the same marks go to speech. Please show a line of one to six hashes, whitespace and some text as a bold, larger line without its marks, including an optional closing run of hashes, and drop those marks for speech. On screen, comment lines inside fenced or inline code must keep their hashes; for speech they may go there too. "#tag" and seven or more hashes stay plain text. Rendering a streamed answer piecewise must still match rendering it whole.

The passes know code, bold, italic and bullet lists, and nothing in them gives a leading "#" a meaning. After the italic pass in `markup_passes`, a heading line still has its hashes. `strip_markdown` goes from the single-star emphasis pass straight to `remove_line_start_items`, whose name and comment cover only bullet markers. So a heading reaches both the view and the speech client as literal text.

Take "## Setup\nRun it". Today the HTML is "## Setup<br>Run it" and the speech text is "## Setup\nRun it". I want "<big><b>Setup</b></big><br>Run it" on screen and "Setup\nRun it" for speech. The line break between the two lines is not part of the heading, so it keeps whatever treatment it gets now.

The first decision is the tag. `<h2>` looks natural, but it is a block element, and the `<br>` that follows the line would probably add a gap below it in a rich text widget. The header also promises that a finished text, a run of line breaks and the rest render as the two parts joined by one `<br>`. An inline wrapper keeps that promise without special handling, so I use `<big><b>`, both of which Qt's rich text supports. All six levels look the same, because an answer pane has little use for six sizes.

Those tags are short, so they can be written directly. The long opening tags for code travel as the stand-ins `<pre>` and `<code>`, but that saves copying only because the full tags are long. `kHeadingOpen` and `kHeadingClose` therefore sit beside the other tag constants and need no later expansion.

The real difficulty is code. A shell or Python block is full of lines such as "# build", and they have exactly the shape of a heading. At the point where I want the pass, fenced code is already wrapped in `<pre>` and inline code in `<code>`, and the line breaks inside them are still there. A check that looked at each line alone would therefore turn comments into headings.

So `replace_headings` walks the lines and carries a depth, which `code_depth_after` raises at each opening code tag and lowers at each closing one. A line counts as a heading only if the depth is 0 both before and after it. For a fence holding "make" and then "# test", the marked-up text is "<pre>make\n# test</pre>". The first line takes the depth from 0 to 1, so the second line starts at 1 and keeps its hash.

The check after the line matters as well. In "# See `a\nb`" the inline code starts on the heading line and ends on the next one. Wrapping only the first line would close `<big><b>` inside an open `<code>` and produce crossed tags. Since the depth behind that line is 1, it stays ordinary text. A code span that opens and closes within the heading brings the depth back to 0 and is kept inside the heading.

I considered finding headings before any other pass, on the raw text. That would mean recognising fences and backticks a second time, and the two recognisers could drift apart. Running after emphasis reuses what the earlier passes have settled, and "# **Title**" simply becomes a heading with a nested `<b>`, which is harmless. The pass also belongs inside `markup_passes` and not beside one of its callers, because `markdown_is_closed` uses the same function and should judge the same marked-up text as the renderer.

Counting tags is safe only in escaped text, where a "<" can come from nowhere but our own passes. Speech text is different: there the fence and backtick marks are dropped without leaving tags, and a user's literal "<pre>" may still be present. A flag, `marked_up`, therefore switches the depth tracking off for speech. The consequence is that a "# test" comment from a fence is read as "test". I accept that, since a spoken hash helps nobody, and the bullet removal that follows has no sign of where code was either.

For the marker itself, `heading_marker_length` works on a trimmed line, like `item_marker_length`, so an indented heading is recognised too. It returns 0 for no hashes, for more than six, for a line that is only hashes, and when the next character is not whitespace. "#include", "#tag" and "####### x" therefore stay as they are. Because the line is trimmed, whitespace after the hashes implies that some text follows, so an empty heading cannot arise. The whitespace around the trimmed part is copied through, which leaves a carriage return at the line end in place.

Some writers close a heading with hashes, as in "## Setup ##". `heading_text` drops such a run only when whitespace stands before it, so "## Setup ##" gives "Setup" while "## C#" gives "C#". If the text is nothing but hashes, as in "# #", I keep it, because removing it would leave a heading with no content.

In `strip_markdown` the order against the bullet pass needs a choice. I put headings first, so "# - item" loses both marks and is spoken as "item". On screen the same line is a heading whose text is "- item", and it never becomes a list item, because by then the line starts with a tag. A line without a heading marker is not touched, so an answer with nothing to strip still reaches the comparison of `s.data()` with `text.constData()` unchanged.

The streaming contract is the part I would least like to break. `markdown_stream.cpp` renders finished text once and appends it, so a heading must never depend on a later line. It doesn't: marker, text and closing run all lie within one line, and the only outside influence is an open code span, which already makes `markdown_is_closed` return false. No new condition is needed there, but I extend its comment to say why. The cost is one more linear walk, and an early search for "#" skips even that for answers without one.

Tests should pin the marker at one, six and seven hashes, "#tag", the closing run with and without whitespace before it, a comment inside a multi-line fence, and inline code that starts on a heading line and ends on the next. A streamed answer with a heading followed by a paragraph, a list and a fence should match the whole rendering at each step. For speech, a heading and a fenced comment are enough. The header's comment lists the supported subset without headings, so that sentence should follow separately; no declaration has to change.

@@ -28,6 +28,9 @@
 constexpr QStringView kCodeStandIn = u"<code>";
 constexpr QStringView kPreClose = u"</pre>";
 constexpr QStringView kCodeClose = u"</code>";
+// Inline tags, not <h1> to <h6>: the line break behind a heading is written as for any line.
+constexpr QStringView kHeadingOpen = u"<big><b>";
+constexpr QStringView kHeadingClose = u"</b></big>";
 
 // Room for the tags a pass adds: enough for most answers, so the output rarely grows twice.
 qsizetype room_for(qsizetype size) {
@@ -90,6 +93,18 @@
             return p;
     }
     return -1;
+}
+
+// How many code stretches are open behind `line` when `depth` were open before it. Only for
+// escaped text, where every "<" belongs to a tag the passes added.
+int code_depth_after(QStringView line, int depth) {
+    for (qsizetype p = index_of(line, u'<'); p >= 0; p = index_of(line, u'<', p + 1)) {
+        if (holds_at(line, p, u"<pre") || holds_at(line, p, u"<code"))
+            ++depth;
+        else if (holds_at(line, p, kPreClose) || holds_at(line, p, kCodeClose))
+            --depth;
+    }
+    return depth;
 }
 
 // Every rule below calls put(out, group) for each match, left to right, and copies the text
@@ -304,6 +319,31 @@
     out.append(group);
 }
 
+// Units taken by a heading marker and the whitespace behind it at the start of a trimmed line
+// (^#{1,6}\s+), or 0 when the line does not start with one. Text always follows the marker:
+// the line is trimmed.
+qsizetype heading_marker_length(QStringView line) {
+    qsizetype i = 0;
+    while (i < line.size() && line[i] == u'#')
+        ++i;
+    if (i == 0 || i > 6 || i == line.size() || !is_space(line[i]))
+        return 0;
+    while (i < line.size() && is_space(line[i]))
+        ++i;
+    return i;
+}
+
+// A heading's text without its closing run of "#" (\s+#+$), if it has one. Hashes directly
+// behind a word ("C#") belong to the text, and so do hashes that are all there is.
+QStringView heading_text(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u'#')
+        --end;
+    if (end == text.size() || end == 0 || !is_space(text[end - 1]))
+        return text;
+    return text.left(end).trimmed();
+}
+
 // Units taken by a list marker and the whitespace behind it at the start of a trimmed line
 // (^[-\u2022*]\s+), or 0 when the line does not start with one.
 qsizetype item_marker_length(QStringView line) {
@@ -314,6 +354,37 @@
     while (i < line.size() && is_space(line[i]))
         ++i;
     return i;
+}
+
+// ^#{1,6}\s+(.+?)(?:\s+#+)?$  on each line, trimmed; the whitespace around it stays. With
+// `marked_up` the text holds the tags of the code passes, and a line that starts or ends
+// inside code is no heading: it may be a comment, or the tags would cross.
+template <typename Put>
+bool replace_headings(QStringView s, QString &out, bool marked_up, Put put) {
+    if (index_of(s, u'#') < 0)
+        return false;
+    Rewrite rewrite(s, out);
+    int depth = 0;
+    qsizetype start = 0;
+    while (start < s.size()) {
+        qsizetype end = index_of(s, u'\n', start);
+        if (end < 0)
+            end = s.size();
+        const QStringView line = s.mid(start, end - start);
+        const int depth_before = depth;
+        if (marked_up)
+            depth = code_depth_after(line, depth);
+        if (depth_before == 0 && depth == 0) {
+            const QStringView trimmed = line.trimmed();
+            if (const qsizetype marker = heading_marker_length(trimmed)) {
+                const qsizetype from = trimmed.utf16() - s.utf16();
+                put(rewrite.replace_from(from), heading_text(trimmed.mid(marker)));
+                rewrite.resume_at(from + trimmed.size());
+            }
+        }
+        start = end + 1;
+    }
+    return rewrite.finish();
 }
 
 // Escapes &, < and > (the same as replacing them in that order); the runs between them are
@@ -497,6 +568,11 @@
             o.append(u"<i>").append(inner).append(u"</i>");
         });
     });
+    passes.run([](QStringView s, QString &out) {
+        return replace_headings(s, out, true, [](Writer &o, QStringView heading) {
+            o.append(kHeadingOpen).append(heading).append(kHeadingClose);
+        });
+    });
 }
 
 // (?m)^[-\u2022*]\s+  removed: a list marker with the whitespace behind it (line breaks
@@ -549,7 +625,8 @@
     // What reaches past a line: a fence or inline code span left open (the latter also inside
     // fenced code, as the passes run), a list that the next line may continue (its lines are
     // those of the marked-up text, where fenced code keeps its line breaks), and a stretch of
-    // the last pass whose end is still to come.
+    // the last pass whose end is still to come. A heading ends with its line, so it needs no
+    // check of its own.
     bool open = false;
     qsizetype pres = 0;
     qsizetype codes = 0;
@@ -582,6 +659,10 @@
         [](QStringView s, QString &out) { return replace_emphasis(s, out, 2, append_group); });
     passes.run(
         [](QStringView s, QString &out) { return replace_emphasis(s, out, 1, append_group); });
+    // The code tags are not in this text, so a "# comment" line of code loses its mark too.
+    passes.run([](QStringView s, QString &out) {
+        return replace_headings(s, out, false, append_group);
+    });
     passes.run(remove_line_start_items);
     const QStringView s = passes.current();
     if (s.data() == text.constData())
